The document tests spell out the same notice checks by hand in several places. One test checks after each undo that the first notice is a replacement from history. The test that undoes past the cap compares only the selection. The kind mask is built in a loop in one test and by a cast in another, and the table test copies notices into a second list just to filter them. Please state each of these checks once and apply it alike, so that the undo tests verify the same things. Drop no existing check, and keep failures traceable to their step.

The tests around undo and notices all ask one question: what did the document tell its subscribers after this action? Each test answers it with its own copy of the code. The copies have drifted apart, so the same event is checked more strictly in one place than in another.

The undo loop over `expected` is the strict version. It clears `notices`, asserts that `undo_last_action` returns true, asserts that a notice arrived, and then checks `Replaced`, `from_history` and the selection. The loop that undoes past the cap performs the same action but compares only `ids_of(notices.at(0).selection)` with `{i}`. It would still pass if the notice gave the right selection but no longer said that the state came from history.

That second loop also reads `notices.at(0)` without first asserting that the list has an element. If an undo sent nothing, the test would end with an out-of-range exception instead of a plain failed assertion. It would still fail, but the message would not say what went wrong.

I therefore want one fixture function, `undo_and_expect_selection`, that performs the undo and makes the full set of checks, and both loops should call it. Keeping two copies and only adding the missing lines to the weaker one would fix today's difference, but the next change to the check could separate them again.

The drag that is taken back needs only part of this. It calls `revert_drag` rather than an undo, it requires exactly one notice, and it makes no claim about a selection. I keep its count check where it is and share only the pair of `Replaced` and `from_history`, through `expect_from_history`. I don't add a selection check there, because the test states no expectation about one.

The setup of these tests has a similar repetition. An edit whose undo should return a selection is written as an assignment to `selection` followed by `apply_operation`. The order matters, because the document asks the selection source at the moment the step is taken. `edit_with_selection` keeps the two statements together and in that order. The multi-step drag in the undo test stays as it is, since it sets the selection once for two steps and a finish.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. Without further care, a loop would carry on undoing after the first undo had already failed. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the direct `ASSERT_TRUE` ends it now.

The other cost of a shared function is that every failure reports the same source line. The loop past the cap currently appends `<< i` to its messages, and that information must survive. A `SCOPED_TRACE` in each loop restores it: the cap loop names the edit, and the shorter loop prints the expected set. The shorter loop gains something here, because its messages currently don't say which pass failed.

As an example, take the first pass of the loop over `expected`, where the ids are `{2, 3}`. At present the loop body checks the result, the non-empty list, both history properties and the set. Under the new lines the same five checks run inside the function with the same values. For the first undo past the cap, `i` is `edits - 1`. Today a notice with that selection but `from_history` false passes, and afterwards it fails.

I expect the two added checks past the cap to hold with the program as it stands. The selection in a notice is documented as belonging to a replacement made by an undo, and `from_history` is documented as true for an undo. The first notice there already has to carry the non-empty set `{i}`, so it must be the replacement notice and not a later save-status notice.

In the table test, `state_notices` exists only to leave out notices that report no state change. Nothing reads the unfiltered list after `c.change(document)`, so a second vector and a copying loop are more than the job needs. `std::erase_if` on `notices` gives the same remaining elements in the same order, and `back()` is still the last state notice. The project's headers already default `operator<=>`, so C++20 is available and `<vector>` is already enough for this call.

The kind mask is the last duplicate. The table test builds it with a loop of casts, while the saved-mark test casts a single kind by hand. With `mask_of`, the unknown-reach case with `Blocks`, `Rows`, `View` and `Workspace` gives 2 | 4 | 8 | 16, which is 30 before and after. The saved-mark case gives 32 both ways. I considered comparing with `DocumentChange::any_edit()` instead, but then the expectation would come from the same function that supplies the default reach, and the check would lose its independence.

The saved-mark comparison has to stay an exact equality. Replacing it with `has(SaveStatus)` would read more shortly, but it would accept a notice that also claims a block change. For the same reason, the table keeps its equality on `last.kinds`, its comparison of `block_ids` and its greater-than check on the revision.

No new test case is needed, because the subject here is the checks themselves. What has to be confirmed is that each existing assertion still has a counterpart, that the refused and unchanged operations still expect an empty list after filtering, and that both undo loops stop at their first fatal failure. The closing check that no further undo is possible past the cap stays outside the shared function, since it expects the opposite result.

@@ -84,6 +84,41 @@
         });
     }
 
+    // DocumentChange::kinds is a bit mask. Each listed kind is OR-ed in as a flag, and an empty
+    // list gives 0.
+    static std::uint32_t mask_of(const std::vector<DocumentChangeKind>& kinds) {
+        std::uint32_t mask = 0;
+        for (DocumentChangeKind kind : kinds) {
+            mask |= static_cast<std::uint32_t>(kind);
+        }
+        return mask;
+    }
+
+    // Makes one edit while exactly these ids are selected; its undo step keeps them.
+    void edit_with_selection(const std::set<std::int64_t>& ids, std::int64_t id,
+                             const std::string& text) {
+        selection = ids;
+        document.apply_operation(rename(id, text));
+    }
+
+    // What a notice says when the state went back to an undo step, by an undo or by a drag taken
+    // back.
+    static void expect_from_history(const DocumentChange& notice) {
+        EXPECT_TRUE(notice.has(DocumentChangeKind::Replaced));
+        EXPECT_TRUE(notice.from_history);
+    }
+
+    // Undoes the newest step and checks that its first notice comes from history and gives back
+    // exactly these ids. A fatal failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void undo_and_expect_selection(const std::set<std::int64_t>& ids) {
+        notices.clear();
+        ASSERT_TRUE(document.undo_last_action());
+        ASSERT_FALSE(notices.empty());
+        expect_from_history(notices.front());
+        EXPECT_EQ(ids_of(notices.front().selection), ids);
+    }
+
     ProjectDocument document{true};
     std::vector<DocumentChange> notices;
     // Declared after notices, so it is destroyed first and its callback never pushes into a
@@ -183,33 +218,23 @@
         notices.clear();
         const std::uint64_t before = document.revision();
         c.change(document);
-        std::vector<DocumentChange> state_notices;
-        for (const DocumentChange& notice : notices) {
-            // Only notices that report a state change count. A saved-mark notice reports none and
-            // is skipped.
-            if (notice.state_changed()) {
-                state_notices.push_back(notice);
-            }
-        }
+        // Only notices that report a state change count. A saved-mark notice reports none and is
+        // dropped.
+        std::erase_if(notices,
+                      [](const DocumentChange& notice) { return !notice.state_changed(); });
         if (!c.moves) {
             EXPECT_EQ(document.revision(), before) << c.name;
-            EXPECT_TRUE(state_notices.empty()) << c.name;
+            EXPECT_TRUE(notices.empty()) << c.name;
             continue;
         }
         // The check is greater-than, not plus one, because a case may move the revision more than
         // once, as the undo case does.
         EXPECT_GT(document.revision(), before) << c.name;
-        ASSERT_FALSE(state_notices.empty()) << c.name;
-        const DocumentChange& last = state_notices.back();
+        ASSERT_FALSE(notices.empty()) << c.name;
+        const DocumentChange& last = notices.back();
         // Each notice carries the revision the change left, in order.
         EXPECT_EQ(last.revision, document.revision()) << c.name;
-        // kinds is a bit mask. Each listed Kind is OR-ed in as a flag, so the unknown-reach case
-        // expects the four flags combined.
-        std::uint32_t expected = 0;
-        for (Kind kind : c.kinds) {
-            expected |= static_cast<std::uint32_t>(kind);
-        }
-        EXPECT_EQ(last.kinds, expected) << c.name;
+        EXPECT_EQ(last.kinds, mask_of(c.kinds)) << c.name;
         EXPECT_EQ(last.block_ids, c.block_ids) << c.name;
     }
 }
@@ -225,7 +250,7 @@
     const std::uint64_t before = document.revision();
     document.lifecycle().mark_project_dirty();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].kinds, static_cast<std::uint32_t>(DocumentChangeKind::SaveStatus));
+    EXPECT_EQ(notices[0].kinds, mask_of({DocumentChangeKind::SaveStatus}));
     EXPECT_FALSE(notices[0].state_changed());
     EXPECT_EQ(document.revision(), before);
 
@@ -245,8 +270,7 @@
     notices.clear();
     ASSERT_TRUE(document.lifecycle().revert_drag());
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].has(DocumentChangeKind::Replaced));
-    EXPECT_TRUE(notices[0].from_history);
+    expect_from_history(notices[0]);
     EXPECT_TRUE(document.lifecycle().undo_stack().empty());
     EXPECT_EQ(block(document.state(), 3)->text, "");
 }
@@ -272,10 +296,8 @@
 TEST_F(DocumentTest, UndoGivesBackTheSelectionOfItsEdit) {
     // The two drag steps and finish_drag make one undo step, recorded with {2, 3}. The expected
     // selections are therefore {2, 3}, then {} for the edit made with nothing selected, then {1}.
-    selection = {1};
-    document.apply_operation(rename(1, "one"));
-    selection = {};
-    document.apply_operation(rename(2, "two"));
+    edit_with_selection({1}, 1, "one");
+    edit_with_selection({}, 2, "two");
     selection = {2, 3};
     document.drag_operation(rename(3, "three"), DocumentChange::blocks({2, 3}));
     document.drag_operation(rename(3, "three again"), DocumentChange::blocks({2, 3}));
@@ -284,12 +306,8 @@
 
     const std::vector<std::set<std::int64_t>> expected = {{2, 3}, {}, {1}};
     for (const std::set<std::int64_t>& ids : expected) {
-        notices.clear();
-        ASSERT_TRUE(document.undo_last_action());
-        ASSERT_FALSE(notices.empty());
-        EXPECT_TRUE(notices[0].has(DocumentChangeKind::Replaced));
-        EXPECT_TRUE(notices[0].from_history);
-        EXPECT_EQ(ids_of(notices[0].selection), ids);
+        SCOPED_TRACE("expected selection " + ::testing::PrintToString(ids));
+        ASSERT_NO_FATAL_FAILURE(undo_and_expect_selection(ids));
     }
     // After three undos every edit is taken back, and block 1 has its empty text again.
     EXPECT_EQ(block(document.state(), 1)->text, "");
@@ -300,8 +318,7 @@
     // step can be identified.
     const int edits = static_cast<int>(MAX_UNDO_STATES) + 5;
     for (int i = 0; i < edits; ++i) {
-        selection = {static_cast<std::int64_t>(i)};
-        document.apply_operation(rename(1, "edit " + std::to_string(i)));
+        edit_with_selection({i}, 1, "edit " + std::to_string(i));
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -316,9 +333,8 @@
 
     // The drag, at the cap, pushed the oldest step out before it was taken back.
     for (int i = edits - 1; i > edits - static_cast<int>(MAX_UNDO_STATES); --i) {
-        notices.clear();
-        ASSERT_TRUE(document.undo_last_action()) << i;
-        EXPECT_EQ(ids_of(notices.at(0).selection), std::set<std::int64_t>{i}) << i;
+        SCOPED_TRACE("undo of edit " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(undo_and_expect_selection({i}));
     }
     EXPECT_FALSE(document.undo_last_action());
 }
